When the host throws while a register's sales are being booked, `ReadSales` passes the error on without telling the operator which received sales files are still unbooked. The scanning stage's log line also stays without its outcome in that case. A received file that is renamed but then cannot be opened is not named either. In these cases, the transfer log should name the kept copies whose sales are not booked, and the host's error should still reach the caller. Without those names, nobody knows which files hold the missing sales.

`ReadSales` works through the department sales, the PLU sales and the scanning sales, and finally books the department remainders. The member `m_notBooked` collects the path of each received copy. An entry is removed once its sales are booked, and the loop at the end of the function logs "Διαβάστηκε αλλά δεν καταχωρήθηκε" for each entry that is left. This works when a stage returns false, because control then still reaches the loop.

It does not work when a stage throws. `bookPluSales`, `bookScanningSales` and `BookDepartmentRemainders` are all called with no handler around them, so an exception leaves `ReadSales` at once. The loop is skipped, and so is `DEPMDS->Close()`. Booking goes through callbacks such as `OnLookupItem` and `OnSaleLine`, which the host supplies as plain `std::function` members. They probably reach the host's database, so an exception from them is a realistic event.

Take a read on device number 0, where the department and PLU files both arrive and the host throws during the PLU lookup. Today the log shows "Πωλήσεις Τμημάτων ... " and "Πωλήσεις PLU Codes ... ", each ended with "OK", and then nothing more. `m_notBooked` holds both copies at that moment, but no one gets to read it. The log therefore looks like a clean read that simply stopped, while two files of sales lie on disk unbooked.

With the change, the same read logs the same two stage lines. Two more lines follow, one for the copy of "$DnDeptm.001" and one for the copy of "$PLSales.001", each with its dated path. Then the same exception reaches the caller. The caller still learns what went wrong, and the operator learns where the data is.

The scanning stage has a second flaw in the same situation. It logs "Μηδενισμός πωλήσεων" and the notice that the register stays out of operation for some minutes, reads the file, books it, and calls `stageEnd` only afterwards. If the booking throws, the last line keeps its trailing "... " and never receives "OK" or "Απέτυχε". The other two stages call `stageEnd` before they touch the records, so I want the scanning stage to follow the same order.

That reordering also removes a branch. At present the failed run has its own `stageEnd(false)` and the successful one a separate `stageEnd(ok)`. One call after both the run and the read covers the two: a failed run appends "Απέτυχε" to the stage's own line, and a failed read appends it to the notice line, exactly as today. A read that books without trouble produces the same log lines in the same order, because nothing in that block logs between the old position of the call and the new one.

The third gap is in `readSalesFile`. It renames the received file through `MoveAside` and then opens the copy, but the path goes into `m_notBooked` only after the open has succeeded. Suppose "$PLSales.001" becomes "$PLSales.001.20250310-181500" and the open then fails. The stage reports "Απέτυχε", and the final loop names the department copy but not the PLU copy. The file has left its plain name, so the operator would look for it in vain.

I would therefore record the path as soon as the rename has succeeded. I have to check that nothing relies on the old order. `ReadSales` uses `constLast()` and `removeLast()` only after `readSalesFile` has returned true, and in that case the copy just read is still the last entry. On failure the entry stays in the list, which is what the final loop needs. When there is no file, or the rename fails, the function still returns false and records nothing.

For the exception itself I prefer a `try` block around the stages, with a `catch (...)` that names the copies and rethrows. Catching only `std::exception` would be too narrow, because a host callback may throw any type. Turning the exception into a return value of 1 would be worse, since it would hide the host's reason from a caller that receives it today. A bare `throw;` preserves the original exception object and its type.

A scope guard would be shorter, but it would write to the log from a destructor during unwinding. The log's sink is supplied from outside, and if it threw there, the program would terminate. In a `catch` block the same failure just becomes the exception that leaves the function. The normal path and the error path need the same closing work, so I put it in one local lambda, `endRead`, beside `stageEnd`. It also closes `DEPMDS`, so a throw no longer leaves that table open.

Two variables need attention. `ok` is read by the `return` statement after the block, so it has to be declared before the `try` and starts as false. `departmentCopy` is used only by the stages and can live inside the block. `DEPMDS->Open()` and `m_notBooked.clear()` stay ahead of it: if opening the table throws, no file has been received in this read and there is nothing to name.

A thrown booking may have passed some lines to the host already. I considered closing the receipt in that case and decided against it. The copy is about to be reported as not booked, and completing a receipt for part of it would invite double booking when someone enters the file later. What the host does with lines of an unfinished receipt is its own matter, and I would still check that it discards them.

The position of the failure decides which files are named, and the existing bookkeeping already gives the right answer. A throw in the PLU booking leaves the department and PLU copies in the list. A throw in the scanning booking leaves the department and scanning copies, because the PLU entry has been removed by then. A throw in `BookDepartmentRemainders` leaves only the department copy, since `removeAll(departmentCopy)` comes after it. No extra tracking is needed.

A test should install an `OnLookupItem` that throws, once for a PLU code and once for a scanning code. Each time it should check that the same exception type arrives, that `DEPMDS` is inactive, and that the log names exactly the copies listed above. The scanning case should also check that the notice line ends with "OK". A further case should let `BookDepartmentRemainders` fail through a throwing callback and expect only the department copy. Ordinary reads, successful or stopped by a failed run, should keep their present log and return value. The failed open is harder to provoke portably, but a received file without read permission would do on a Unix system when the test does not run as root.

@@ -335,12 +335,14 @@
     // Moved before it is read, so the plain name is free for the next run and the data stays on
     // disk if booking fails.
     const QString kept = found.isEmpty() ? QString() : MoveAside(found);
+    if (kept.isEmpty())
+        return false;
+    // Added before the file is opened, so that a copy that cannot be opened is named in the log as
+    // well. After a successful read ReadSales relies on the copy just read being the last entry.
+    m_notBooked << kept;
     QFile file(kept);
-    if (kept.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Added only once the file is open. ReadSales relies on the copy just read being the last
-    // entry.
-    m_notBooked << kept;
     // A file of three lines or fewer gives no records and still counts as read.
     records = SalesFileLines(file.readAll()).mid(3);
     return true;
@@ -422,54 +424,67 @@
     DEPMDS->Open();
     m_notBooked.clear();
     const auto stageEnd = [&log](bool ok) { log.AppendToLastLine(ok ? tr("OK") : tr("Απέτυχε")); };
+    // Ends the read on every way out of the stages: the copies still waiting to be booked are
+    // named, so that their sales can be found on disk.
+    const auto endRead = [this, &log] {
+        for (const QString &copy : std::as_const(m_notBooked))
+            log(tr("Διαβάστηκε αλλά δεν καταχωρήθηκε: %1").arg(copy));
+        DEPMDS->Close();
+    };
     QList<QByteArray> records;
-
-    log(tr("Πωλήσεις Τμημάτων ... "));
-    bool ok = runSalesStage(15, 315, "$DnDeptm.", 7, 8) && readSalesFile(transferFile("$DnDeptm."), records);
-    stageEnd(ok);
-    QString departmentCopy;
-    if (ok) {
-        // Remembered separately, because the department copy stays unbooked until the remainders
-        // are booked, long after the item stages.
-        departmentCopy = m_notBooked.constLast();
-        parseDepartmentSales(records);
-
-        log(tr("Πωλήσεις PLU Codes ... "));
-        ok = runSalesStage(14, 314, "$PLSales.", 5, 6) && readSalesFile(transferFile("$PLSales."), records);
+    bool ok = false;
+
+    try {
+        log(tr("Πωλήσεις Τμημάτων ... "));
+        ok = runSalesStage(15, 315, "$DnDeptm.", 7, 8) && readSalesFile(transferFile("$DnDeptm."), records);
         stageEnd(ok);
+        QString departmentCopy;
         if (ok) {
-            bookPluSales(records);
-            m_notBooked.removeLast();
-        }
-    }
-    // Scanning sales are read only from a single register, so the stage passes 26 for both file
-    // numbers and its "J" branch is not reached.
-    if (ok && Settings.ScanMax > 0 && Settings.RegisterNo <= 1) {
-        log(tr("Πωλήσεις Scaning Codes ... "));
-        ok = runSalesStage(26, 26, "$DnSales.", 9, 9);
-        if (!ok) {
-            stageEnd(false);
-        } else {
-            log(tr("Μηδενισμός πωλήσεων"));
-            log(tr("Η ταμιακή θα παραμείνει εκτός λειτουργίας για μερικά λεπτά ... "));
-            ok = readSalesFile(transferFile("$DnSales."), records);
+            // Remembered separately, because the department copy stays unbooked until the
+            // remainders are booked, long after the item stages.
+            departmentCopy = m_notBooked.constLast();
+            parseDepartmentSales(records);
+
+            log(tr("Πωλήσεις PLU Codes ... "));
+            ok = runSalesStage(14, 314, "$PLSales.", 5, 6)
+                && readSalesFile(transferFile("$PLSales."), records);
+            stageEnd(ok);
+            if (ok) {
+                bookPluSales(records);
+                m_notBooked.removeLast();
+            }
+        }
+        // Scanning sales are read only from a single register, so the stage passes 26 for both file
+        // numbers and its "J" branch is not reached.
+        if (ok && Settings.ScanMax > 0 && Settings.RegisterNo <= 1) {
+            log(tr("Πωλήσεις Scaning Codes ... "));
+            ok = runSalesStage(26, 26, "$DnSales.", 9, 9);
+            if (ok) {
+                log(tr("Μηδενισμός πωλήσεων"));
+                log(tr("Η ταμιακή θα παραμείνει εκτός λειτουργίας για μερικά λεπτά ... "));
+                ok = readSalesFile(transferFile("$DnSales."), records);
+            }
+            // Ends the line before booking, as the other stages do, so it is complete if booking throws.
+            stageEnd(ok);
             if (ok) {
                 bookScanningSales(records);
                 m_notBooked.removeLast();
             }
-            stageEnd(ok);
-        }
-    }
-    if (ok) {
-        // Needs the item stages to have succeeded, since they subtract what they book. A
-        // department total of 100 with 30 booked as items leaves 70; without the subtraction the
-        // 30 would be booked twice.
-        BookDepartmentRemainders();
-        m_notBooked.removeAll(departmentCopy);
-    }
-    for (const QString &copy : std::as_const(m_notBooked))
-        log(tr("Διαβάστηκε αλλά δεν καταχωρήθηκε: %1").arg(copy));
-    DEPMDS->Close();
+        }
+        if (ok) {
+            // Needs the item stages to have succeeded, since they subtract what they book. A
+            // department total of 100 with 30 booked as items leaves 70; without the subtraction
+            // the 30 would be booked twice.
+            BookDepartmentRemainders();
+            m_notBooked.removeAll(departmentCopy);
+        }
+    } catch (...) {
+        // The host's handlers may throw anything while sales are booked. The error goes on to the
+        // caller unchanged, after the copies have been named.
+        endRead();
+        throw;
+    }
+    endRead();
     return ok ? 0 : 1;
 }
 
